The handling of named temporaries in output files is hard to follow. `commit()` flushes, links, sets permissions, renames and syncs in one long body, with a retry loop nested inside. The temporary's name is built from a placeholder pattern, then cut up by a fixed count of six characters. The bookkeeping that the signal handler depends on is spread over several member functions, and the signal list is written out twice. Please tidy this so that each step reads on its own and `commit()` shows their order. File names, permissions, error messages and the order of system calls must stay the same.

`OutputFile::commit()` currently carries five jobs at one level. It flushes the stream and syncs the data, finds a free name for a file that has none, closes the stream, corrects the permissions of a file that `mkostemp` made, and renames the result over the target. The middle of it is a loop with a two-way branch inside an `if`, and that loop is the longest part. The order of these steps is what makes the function safe, and it is the hardest thing to see.

The second difficulty is the bookkeeping for the temporaries. `rememberTemporary` and `forgetTemporary` maintain the slots that `removeTemporariesAndDie` reads, so each change to `named_` has to be paired with one of them. Today `openTemporary()` remembers a name, `commit()` remembers, forgets and clears, and `abandon()` unlinks, forgets and clears. Someone changing one of these members has to know the rule and check the other two.

Name building is awkward as well. `temporaryPattern` returns a path ending in `.vexor-XXXXXX`, which is exactly what `mkostemp` wants. The loop in `commit()` does not want a pattern at all. It copies it and calls `name.replace(name.size() - 6, 6, ...)` to overwrite the placeholder with a number. The 6 is correct only because it matches the count of X characters in another function.

I therefore let the suffix be an argument. `temporaryName(folder, suffix)` joins the folder and `.vexor-` with whatever suffix it receives. The `mkostemp` caller passes `XXXXXX`, and the linking caller passes its number as text. Both results are the same strings as before, and the arithmetic on string lengths disappears.

Take a target in the folder `out` and a process id of 41234. The present loop starts from `out/.vexor-XXXXXX` and replaces the last six characters with 234000 on the first attempt, which gives `out/.vexor-234000`. The new code builds `out/.vexor-234000` directly. With process id 5007 the number is 7000, only four digits, and both forms give `out/.vexor-7000`, because the present `replace` also accepts a shorter text. If the first name is taken, the second attempt uses 234001 or 7001 in both forms.

The steps become free functions in the anonymous namespace rather than private members. A private member would have to be declared in the class, and nothing outside this code needs to know about these steps. They also need very little state: a folder, a name, a descriptor or a target path. Passing those in makes it clear which part of the object each step can change.

For errors I want one convention: a step returns 0, or the error number that explains the failure. `failure(int code)` already turns such a number into the `Error` that callers get, with the name the user gave. Returning -1 and leaving the reason in `errno` would be weaker, since local strings are destroyed between the return and the read, and cleanup can in principle overwrite `errno`. `return errno` copies the value before those destructors run.

`makeTemporary` takes over the `mkostemp` half of `openTemporary()`, and `linkTemporary` takes over the loop. Their registration order differs on purpose, and I keep the difference. `mkostemp` picks the name itself, so it can only be remembered afterwards. The linking step knows its candidate beforehand, so it remembers it before `linkat`, and a signal arriving just after the link still finds the name in a slot. When `linkat` fails, the error number has to be saved before `forgetTemporary` runs, as it is now.

The outcomes of the loop also have to match. Success stores the name and stops. Any error other than `EEXIST` ends the search at once with that error. A hundred occupied names end in `EEXIST`. In a function of its own, success can simply return, so the loop condition no longer has to test whether `named_` is still empty, and the check after the loop becomes a plain `return EEXIST`.

The two ways of letting go of a name need separate treatment. After a failure the file must be unlinked and then forgotten, which is what `abandon()` does and what `removeTemporary` will do, including nothing at all for an empty name. After a successful rename there is nothing left to unlink, so `moveIntoPlace` only forgets and clears the name before it syncs the folder. Merging the two behind a flag would hide that difference. If the rename fails, `named_` must stay set, so that the later cleanup in `abandon()` still removes the file.

The permission step needs care because it applies to only one of the two kinds of temporary. The test `writingPath_ == named_` stays in `commit()`, since it tells a file that was created under its name from one that was linked later. Only the work behind it moves, into `applyUmask`. With a umask of 022, a file from `mkostemp` goes to mode 0644 before the rename, both today and afterwards. Reading the umask still takes two calls, because the only way to read it is to set it.

`flushToDisk` groups the flush, the sticky stream error and the sync. The order matters: `fflush` reports its own `errno`, a stream that already carries an error gives `EIO`, and `fsync` runs only for a regular file, so a pipe on standard output is still left alone. The comment about data reaching the disk before the name moves along with it. `commit()` keeps the close itself, since it has to reset `stream_` and `descriptor_` first, so that a failed `fclose` is never followed by a second close.

The signals belong to the same subject, because their handler is the last user of the slots. `removeTemporariesOnSignals` writes the same four signals once to fill `sa_mask` and once to install the handler. If somebody added a signal to just one of the loops, either it would not be blocked while another one is handled, or it would be blocked without being handled. A single array, `cleanupSignals`, removes that possibility. The two loops themselves must remain, because the mask has to be complete before the first `sigaction` call.

No result should differ, so tests should pin behaviour rather than the new functions. One test should commit over an existing file with both kinds of temporary, and check the contents, the mode under a known umask, and that no `.vexor-` entry remains in the folder. Another should drop a file without committing and check that the target is untouched and the folder is clean. A third could occupy the first candidate name for the current process id and check that the commit still succeeds and leaves that other file in place. That last one needs a file system that supports unnamed files, so it probably has to be skipped elsewhere.

@@ -55,6 +55,9 @@
   std::signal(signalNumber, SIG_DFL);
   std::raise(signalNumber);
 }
+
+// The signals that would end the program and leave its temporaries behind.
+constexpr int cleanupSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // Where the contents of a named path go, and how.
 struct Target {
@@ -127,8 +130,53 @@
 }
 
 // A short name for a temporary, so that a target name of the longest length still fits.
-std::string temporaryPattern(const std::string& folder) {
-  return (fs::path(folder) / ".vexor-XXXXXX").string();
+std::string temporaryName(const std::string& folder, const std::string& suffix) {
+  return (fs::path(folder) / (".vexor-" + suffix)).string();
+}
+
+// The steps below that return a number return 0, or the error number that says why they failed.
+
+// Makes an empty temporary in the folder and opens it.
+int makeTemporary(const std::string& folder, std::string& name, int& descriptor) {
+  std::string pattern = temporaryName(folder, "XXXXXX");
+  descriptor = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (descriptor < 0) return errno;
+  name = std::move(pattern);
+  rememberTemporary(name);
+  return 0;
+}
+
+// Gives the unnamed file behind `source` a short-lived name in the folder, for the rename to use.
+int linkTemporary(const std::string& source, const std::string& folder, std::string& name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string candidate =
+        temporaryName(folder, std::to_string(::getpid() % 1000 * 1000 + attempt));
+    // Remembered before it exists, so that a signal right after the link still finds it.
+    rememberTemporary(candidate);
+    if (::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, candidate.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      name = std::move(candidate);
+      return 0;
+    }
+    const int code = errno;
+    forgetTemporary(candidate);
+    if (code != EEXIST) return code;
+  }
+  return EEXIST;
+}
+
+// Takes the temporary off the disk, if there is one, and lets go of its name.
+void removeTemporary(std::string& name) {
+  if (name.empty()) return;
+  ::unlink(name.c_str());
+  forgetTemporary(name);
+  name.clear();
+}
+
+// mkstemp makes a file private; this gives it what the user's umask gives any new file.
+int applyUmask(const std::string& path) {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return ::chmod(path.c_str(), 0666 & ~mask) == 0 ? 0 : errno;
 }
 
 bool isRegular(int descriptor) {
@@ -142,6 +190,23 @@
   // Best effort: the file's own data is already on the disk; this keeps its name there too.
   ::fsync(descriptor);
   ::close(descriptor);
+}
+
+// Data on the disk before the name, so that a crash after success cannot leave an empty file.
+int flushToDisk(std::FILE* stream, int descriptor) {
+  if (std::fflush(stream) != 0) return errno;
+  if (std::ferror(stream)) return EIO;
+  if (isRegular(descriptor) && ::fsync(descriptor) != 0) return errno;
+  return 0;
+}
+
+// Replaces the target with the temporary in one step, and lets go of the temporary's name.
+int moveIntoPlace(std::string& name, const std::string& target) {
+  if (std::rename(name.c_str(), target.c_str()) != 0) return errno;
+  forgetTemporary(name);
+  name.clear();
+  syncFolder(folderOf(target));
+  return 0;
 }
 
 }  // namespace
@@ -170,11 +235,7 @@
   }
   stream_ = nullptr;
   descriptor_ = -1;
-  if (!named_.empty()) {
-    ::unlink(named_.c_str());
-    forgetTemporary(named_);
-    named_.clear();
-  }
+  removeTemporary(named_);
 }
 
 Error OutputFile::failure(int code) const {
@@ -188,11 +249,7 @@
   const int code = temporary == Temporary::named ? EOPNOTSUPP : errno;
   std::error_code ignored;
   if (!noUnnamedFiles(code) || !fs::is_directory(folder, ignored)) return failure(code);
-  std::string pattern = temporaryPattern(folder);
-  descriptor_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (descriptor_ < 0) return failure(errno);
-  named_ = pattern;
-  rememberTemporary(named_);
+  if (const int reason = makeTemporary(folder, named_, descriptor_)) return failure(reason);
   writingPath_ = named_;
   return {};
 }
@@ -232,42 +289,19 @@
 }
 
 Status OutputFile::commit() {
-  if (std::fflush(stream_) != 0) return failure(errno);
-  if (std::ferror(stream_)) return failure(EIO);
-  // Data on the disk before the name, so that a crash after success cannot leave an empty file.
-  if (isRegular(descriptor_) && ::fsync(descriptor_) != 0) return failure(errno);
+  if (const int code = flushToDisk(stream_, descriptor_)) return failure(code);
   if (kind_ == Kind::replaced && named_.empty()) {
-    // The unnamed file gets a short-lived name beside its target, then the rename replaces the
-    // target in one step.
-    const std::string pattern = temporaryPattern(folderOf(target_));
-    for (int attempt = 0; attempt < 100 && named_.empty(); ++attempt) {
-      std::string name = pattern;
-      name.replace(name.size() - 6, 6, std::to_string(::getpid() % 1000 * 1000 + attempt));
-      rememberTemporary(name);
-      if (::linkat(AT_FDCWD, writingPath_.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-        named_ = name;
-      } else {
-        const int code = errno;
-        forgetTemporary(name);
-        if (code != EEXIST) return failure(code);
-      }
-    }
-    if (named_.empty()) return failure(EEXIST);
+    const int code = linkTemporary(writingPath_, folderOf(target_), named_);
+    if (code != 0) return failure(code);
   }
   std::FILE* stream = std::exchange(stream_, nullptr);
   descriptor_ = -1;
   if (std::fclose(stream) != 0) return failure(errno);
   if (kind_ != Kind::replaced) return {};
   if (writingPath_ == named_) {
-    // mkstemp makes the file private; give it what the user's umask gives any new file.
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    if (::chmod(named_.c_str(), 0666 & ~mask) != 0) return failure(errno);
-  }
-  if (std::rename(named_.c_str(), target_.c_str()) != 0) return failure(errno);
-  forgetTemporary(named_);
-  named_.clear();
-  syncFolder(folderOf(target_));
+    if (const int code = applyUmask(named_)) return failure(code);
+  }
+  if (const int code = moveIntoPlace(named_, target_)) return failure(code);
   return {};
 }
 
@@ -316,10 +350,10 @@
   struct sigaction action {};
   action.sa_handler = removeTemporariesAndDie;
   sigemptyset(&action.sa_mask);
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signalNumber : cleanupSignals) {
     sigaddset(&action.sa_mask, signalNumber);
   }
-  for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+  for (const int signalNumber : cleanupSignals) {
     ::sigaction(signalNumber, &action, nullptr);
   }
 }
